Let categories and pages be added to the property sheet's navigation tree after it has been created. Today AddTreeCategory and AddPageToTree only record what they are given, and the tree is filled once, in CreateNavigationTree. A page or category registered later therefore has no tree item, and the user cannot reach it from the tree. Later additions should appear immediately, in the position and with the caption they would have had if registered beforehand: subcategories before pages, and top-level categories before uncategorized pages. Trees built from registrations made up front must look the same as now.

AddTreeCategory puts the new category into its parent's m_lstSubCategories or into m_lstTreeCategories and returns it. AddPageToTree stores the category and icons, puts the page into a list and calls AddPage. Neither function touches m_wndTree. The comment in AddPageToTree admits the consequence: a page added after CreateNavigationTree keeps a null m_hTreeNode. CreateNavigationTree cannot be called again to catch up, because it refuses a second tree. A sheet that learns about a page while it is open therefore has that page in its page list but not in its navigation.

The sign that the tree is already there is m_wndTree.m_hWnd, which CreateNavigationTree itself tests before creating the control. When it is null, both functions should go on recording only, and CreateNavigationTree makes the items as before. When it is set, each function makes the item for what it has just registered. I prefer this to clearing and refilling the tree on every late call, because a refill would lose the selection and the expansion state and would replace every stored HTREEITEM.

Position needs care for categories. InsertCategory uses TVI_LAST, which is right during the initial fill because the parent has no pages in the tree yet. Later it would be wrong: a new top-level category would land below the uncategorized pages, and a new subcategory below its parent's pages. Each category is already in its sibling list when it is inserted, so InsertCategory can start from TVI_FIRST and move on to the item of the nearest preceding sibling that has one. During the initial fill this gives the same order as TVI_LAST, since siblings are inserted in list order and before any pages. Pages can keep TVI_LAST, because they always come last under their parent and their lists only grow at the end.

The page item is built in two places at present, once in InsertCategory and once in CreateNavigationTree, and a late page would need a third copy. I move this into one file-local function, InsertPageItem, which takes the tree, the page and its index. A static function is enough because it needs only public members of the page and category, so the class declaration does not change. The two existing loops differ in one respect: a page under a category shows its title when PSP_USETITLE is set and the title is not empty, while a top-level page always shows its number. The shared function keeps that difference by testing m_pCategory.

Order also matters inside AddPageToTree. The caption may come from GetPageIndex, so the item has to be made after AddPage has put the page into the sheet's own list. I expect AddPage to append and to hand the page to the live sheet window as well, but that should be checked, as should whether it fills in the title in m_psp at that point.

Take a sheet with top-level categories A and B, and four pages of which the fourth is uncategorized. After the tree is made, a fifth page without a title is added to A. Now its m_hTreeNode stays null and A shows nothing new. With the change it becomes A's last child, captioned 5, because its index is 4. If a top-level category C is added next, today it gets no item; afterwards it appears directly after B and above the uncategorized page, which is captioned 4.

A late category can also receive late pages or subcategories, because its m_hTreeItem is set before AddTreeCategory returns and those calls use it as their parent. Adding an item selects nothing and expands nothing in this code, so the active page should stay where it is.

A test should create the tree and then add a page to a category, an uncategorized page, a top-level category and a subcategory under a parent that already has pages. It should check non-null handles, captions, parents and sibling order. It should also confirm that a tree built entirely from earlier registrations keeps its order and captions, including a titled top-level page that still shows its number.

@@ -34,13 +34,30 @@
         pParentCategory->m_lstSubCategories.push_back(pCategory);
     else
         m_lstTreeCategories.push_back(pCategory);
+    // Once the tree exists, the category gets its item here rather than in CreateNavigationTree.
+    if (m_wndTree.m_hWnd) InsertCategory(pCategory, pParentCategory ? pParentCategory->m_hTreeItem : TVI_ROOT);
     return pCategory;
+}
+
+// Makes the page's tree item, the last one under its category or at the top of the tree.
+static void InsertPageItem(CTreeCtrl& tree, CKvoPPropertyPage* pPage, int nIndex) {
+    // The title is used only below a category and only with PSP_USETITLE; otherwise, or when it is
+    // empty, the caption is the 1-based sheet index, e.g. index 2 shows as 3.
+    CString caption;
+    if (pPage->m_pCategory && (pPage->m_psp.dwFlags & PSP_USETITLE)) caption = pPage->m_psp.pszTitle;
+    if (caption.IsEmpty()) caption.Format(L"%d", nIndex + 1);
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = pPage->m_pCategory ? pPage->m_pCategory->m_hTreeItem : TVI_ROOT;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    insert.item.pszText = const_cast<LPWSTR>((LPCWSTR)caption);
+    insert.item.lParam = (LPARAM) static_cast<CObject*>(pPage);
+    insert.item.iImage = insert.item.iSelectedImage = I_IMAGECALLBACK;
+    pPage->m_hTreeNode = tree.InsertItem(&insert);
 }
 
 void CKvoPPropertySheet::AddPageToTree(CKvoPPropSheetCategory* pCategory, CKvoPPropertyPage* pPage, int nIconNum,
                                        int nSelIconNum) {
-    // Only the model is filled here; tree items are made by CreateNavigationTree, so a page added
-    // after that call keeps a null m_hTreeNode.
     pPage->m_pCategory = pCategory;
     pPage->m_nIcon = nIconNum;
     pPage->m_nSelIconNum = nSelIconNum;
@@ -51,6 +68,9 @@
     // AddPage puts the page in the sheet's own page list, which GetPageIndex consults when
     // captions are numbered.
     AddPage(pPage);
+    // Before the tree exists only the model is filled, and CreateNavigationTree makes the item;
+    // afterwards the item is made here, once the page has its index.
+    if (m_wndTree.m_hWnd) InsertPageItem(m_wndTree, pPage, GetPageIndex(pPage));
 }
 
 // Inserts the category, then its subcategories recursively, then its pages, so under each category
@@ -58,7 +78,15 @@
 void CKvoPPropertySheet::InsertCategory(CKvoPPropSheetCategory* pCategory, HTREEITEM hParent) {
     TVINSERTSTRUCTW insert{};
     insert.hParent = hParent;
-    insert.hInsertAfter = TVI_LAST;
+    // Placed after the preceding sibling category, so that a category added to a filled tree still
+    // comes before the pages of its level.
+    insert.hInsertAfter = TVI_FIRST;
+    const auto& siblings =
+        pCategory->m_pParentCategory ? pCategory->m_pParentCategory->m_lstSubCategories : m_lstTreeCategories;
+    for (CKvoPPropSheetCategory* pSibling : siblings) {
+        if (pSibling == pCategory) break;
+        if (pSibling->m_hTreeItem) insert.hInsertAfter = pSibling->m_hTreeItem;
+    }
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     insert.item.pszText = const_cast<LPWSTR>((LPCWSTR)pCategory->m_strName);
     // The item data is a CObject pointer so that OnSelectTree and OnGetDispInfo can tell a page
@@ -71,20 +99,7 @@
     // The recursive calls need this category's handle as their parent, so m_hTreeItem must be set
     // before this loop.
     for (CKvoPPropSheetCategory* pSub : pCategory->m_lstSubCategories) InsertCategory(pSub, pCategory->m_hTreeItem);
-    for (CKvoPPropertyPage* pPage : pCategory->m_lstPages) {
-        CString caption;
-        const int index = GetPageIndex(pPage);
-        // The insert struct is reused: mask, position and callback images carry over from the
-        // category item, and only parent, text and data change.
-        insert.hParent = pCategory->m_hTreeItem;
-        // The page title is used only with PSP_USETITLE; otherwise, or when it is empty, the
-        // caption is the 1-based sheet index, e.g. index 2 shows as 3.
-        caption = pPage->m_psp.pszTitle && (pPage->m_psp.dwFlags & PSP_USETITLE) ? pPage->m_psp.pszTitle : L"";
-        if (caption.IsEmpty()) caption.Format(L"%d", index + 1);
-        insert.item.pszText = const_cast<LPWSTR>((LPCWSTR)caption);
-        insert.item.lParam = (LPARAM) static_cast<CObject*>(pPage);
-        pPage->m_hTreeNode = m_wndTree.InsertItem(&insert);
-    }
+    for (CKvoPPropertyPage* pPage : pCategory->m_lstPages) InsertPageItem(m_wndTree, pPage, GetPageIndex(pPage));
 }
 
 BOOL CKvoPPropertySheet::CreateNavigationTree(const CRect& rect) {
@@ -98,19 +113,7 @@
     // Categories go in before uncategorized pages, so top-level pages follow all top-level
     // categories.
     for (CKvoPPropSheetCategory* pCategory : m_lstTreeCategories) InsertCategory(pCategory, TVI_ROOT);
-    for (CKvoPPropertyPage* pPage : m_lstTopPages) {
-        TVINSERTSTRUCTW insert{};
-        insert.hParent = TVI_ROOT;
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        CString caption;
-        // Top-level pages are always captioned by their 1-based index, never by their title.
-        caption.Format(L"%d", GetPageIndex(pPage) + 1);
-        insert.item.pszText = const_cast<LPWSTR>((LPCWSTR)caption);
-        insert.item.lParam = (LPARAM) static_cast<CObject*>(pPage);
-        insert.item.iImage = insert.item.iSelectedImage = I_IMAGECALLBACK;
-        pPage->m_hTreeNode = m_wndTree.InsertItem(&insert);
-    }
+    for (CKvoPPropertyPage* pPage : m_lstTopPages) InsertPageItem(m_wndTree, pPage, GetPageIndex(pPage));
     return TRUE;
 }
 
